When an install fails in the `Handlers` tests, or a dispatch fails in the loop over handler ranks, the output shows result codes but not which event class, event ID and handler table were involved. Failure messages there should name the handler readably, so that a broken rank can be identified without a debugger.

`install` is a shared helper, so a failure of its `ASSERT_EQ` is reported at the same line whichever call caused it. The macro prints the expression text, where the arguments appear only as `eventClass`, `eventID` and `isSystem`, plus the two result codes. The rank loop has the same problem: it calls `install` and then `dispatchEvent` once per table entry, and the check that dispatch returns `noErr` says nothing about which entry was being tried.

I want both places to use one description, so I put a small static function, `describe`, in the fixture beside `install`. Streaming the raw values would be shorter, but class and ID are 32-bit integers, and 'test' would appear as 1952805748, which nobody recognises. In the loop I use `SCOPED_TRACE` instead of adding a message to each check, because the trace covers everything in the iteration, including the assertion inside `install`. The rank goes in front of the description, since it is also the refcon passed to `install`.

If `AEInstallEventHandler` answers `paramErr` for 'test' and 'case' in the application's table, the output today gives -50 against 0 and no more. With the message it also says "installing 'test'/'case' (application)". In the loop, the entry with `typeWildCard` twice and `true` is traced as its rank followed by '\*\*\*\*'/'\*\*\*\*' (system), because `typeWildCard` is itself the code '\*\*\*\*'. The trace names the handler just installed, which is the one expected to win, not necessarily the one that ran.

The characters have to come out in source order, so `describe` starts with the highest byte of each code, where the compilers that probably build this code place the first character of such a literal. It takes the value apart by shifting, so the host's byte order does not matter. The function returns a `std::string`, so I include `<string>` directly. The expected values and the order of the calls stay as they are, and a passing run prints nothing new. The text only helps a person reading a failure, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/appleevents/Dispatch.h"
@@ -70,11 +71,24 @@
     gScript = {};
   }
 
+  // Names a handler in failure messages, for example: 'test'/'case' (system).
+  static std::string describe(AEEventClass eventClass, AEEventID eventID, Boolean isSystem) {
+    std::string text;
+    for (const FourCharCode code : {eventClass, eventID}) {
+      text += text.empty() ? "'" : "/'";
+      // The first character of a code is its highest byte.
+      for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift);
+      text += "'";
+    }
+    return text + (isSystem ? " (system)" : " (application)");
+  }
+
   void install(AEEventClass eventClass, AEEventID eventID, SInt32 refcon,
                Boolean isSystem = false) {
     ASSERT_EQ(
         AEInstallEventHandler(eventClass, eventID, NewAEEventHandlerUPP(handle), refcon, isSystem),
-        noErr);
+        noErr)
+        << "installing " << describe(eventClass, eventID, isSystem);
     // Recorded only after a successful install, since a failed ASSERT_EQ returns from this
     // function first.
     installed.push_back({eventClass, eventID, isSystem});
@@ -110,6 +124,9 @@
                              {'test', 'case', true},        {'test', typeWildCard, true},
                              {typeWildCard, 'case', true},  {typeWildCard, typeWildCard, true}};
   for (SInt32 rank = static_cast<SInt32>(std::size(ranks)) - 1; rank >= 0; --rank) {
+    SCOPED_TRACE(
+        "rank " + std::to_string(rank) + ": " +
+        describe(ranks[rank].eventClass, ranks[rank].eventID, ranks[rank].isSystem));
     install(ranks[rank].eventClass, ranks[rank].eventID, rank, ranks[rank].isSystem);
     gScript.refcons.clear();
     EXPECT_EQ(dispatchEvent(*&event, *&reply), noErr);
